The service check should wait on the system bus for no more than five seconds per probe. Today, asking whether the service's bus name is registered ignores that limit and waits for the library's default time. Asking whether the command socket unit is active can take ten seconds, because each of its two calls gets the full five. On a slow or stuck bus, `norvahbd --check` therefore blocks longer than intended. Hold every bus probe to five seconds in total, however many calls it makes. A probe that runs out of time should give the answer it already gives for a failed call.

The bus probes are meant to be short, and the class comment in the header says that each call waits at most a few seconds. The present code has `kCallTimeoutMs`, which is 5000, and passes it to `bus_.call` in `commandSocketHeld` and `askLoginManager`. The limit therefore belongs to a call and not to a probe, and one of the probes does not use it at all.

That probe is `serviceRunning`. It goes through `bus_.interface()->isServiceRegistered`, which takes no timeout, so nothing in the function applies the 5000 ms. The call waits for whatever the connection's interface object is set to, which is normally the D-Bus library's default of around 25 seconds. The comment on `kCallTimeoutMs` says that each blocking bus call waits up to that long, so it is wrong for this probe.

The other weak spot is `commandSocketHeld`. It sends `GetUnit` for `norvahbd.socket`, then reads `ActiveState` from the returned object path, and each call gets its own `kCallTimeoutMs`. The existing comment admits that the probe can take up to twice the constant. For somebody waiting on `norvahbd --check`, the time that one question takes is what matters, not the number of round trips behind it.

I want the limit to belong to the probe. I rename the constant to `kProbeTimeoutMs`, keep its value of 5000, and add a small helper, `ProbeCalls`, in the anonymous namespace. It is constructed once per probe, starts a `QDeadlineTimer` at that moment, and gives each call only the time that is left. A probe with one call gets the whole limit, and a probe with two calls shares it.

A simpler fix for `serviceRunning` is to call `setTimeout` on the object that `bus_.interface()` returns. I reject it because that object belongs to the connection, and `SystemCheckProbes` receives its connection from outside. Changing the timeout there would also change it for any other code that uses the same connection. Sending `NameHasOwner` to the bus daemon directly asks the same question, returns the same boolean, and lets me pass a timeout for this call alone.

For `commandSocketHeld`, I could instead give each call 2500 ms. That bounds the sum, but it fails a probe whose first call takes 3000 ms and whose second is instant, although the total is well inside five seconds. Building the unit's object path by hand to save the first call is also possible. However, it would tie this code to the service manager's path escaping, and it would lose the `GetUnit` error that currently means the unit is not loaded. A shared deadline avoids both problems.

Take a slow service manager that answers `GetUnit` after 4000 ms and would answer the property read after another 3000 ms with "active". The present lines allow both calls, because each is below 5000 ms, and the probe returns true after about 7000 ms. With the new lines, the second call gets about 1000 ms, times out, and the probe returns false after about 5000 ms. This is a deliberate difference in the result.

In the ordinary case, nothing changes in the answer. If `GetUnit` returns after 10 ms, the property read may still wait about 4990 ms, and a state of "active" gives true as before. For `serviceRunning` on a bus daemon that never replies, the present lines wait for the library's default time and then return false. The new lines return the same false after about 5000 ms.

Treating an expired limit as a failed call fits what callers are told. `CheckProbes` documents `commandSocketHeld` as false when the service manager cannot be asked, and `serviceRunning` already reads an invalid reply as not running. A check on a very slow machine can now get such a false earlier than it would today. I accept that, because five seconds is already the wait that this code considers reasonable.

The remaining time needs care at its lower end. If the first reply arrives just before the deadline, `remainingTime()` can be 0 when the second call is due, and a negative timeout passed to `bus_.call` would mean the library's default again. `ProbeCalls::ask` therefore checks for `leftMs <= 0` first and returns an error message of type `QDBusError::NoReply` without sending anything. `QDBusReply` built from that message is invalid, so the existing `isValid()` checks handle it without a special branch.

`askLoginManager` makes a single call, so its limit stays at 5000 ms in practice. I still route it through the helper, so that no bus call here chooses its own timeout. Its handling of an error reply follows the call directly and does not change: the text from `errorMessage()` goes into `error`, with `errorName()` as the fallback. The "no system bus" branch also stays ahead of the call.

Service, path and interface name are three strings in a row that are easy to swap by mistake, so I group them in a small struct, `BusTarget`, which gives each place a named target. `ProbeCalls` keeps its own `QDBusConnection`, which is a cheap handle to the same underlying connection and opens nothing new. The guard on `bus_.interface()` in `serviceRunning` stays, so a connection without a bus daemon is still answered with false before any message goes out. Only the pointer is tested, which means the full `QDBusConnectionInterface` header is no longer needed.

Two comments would become false and have to follow. The comment at the top of the file describes the bus probes as blocking on each call, and it should now say that the calls of a probe share one limit. The comment on the constant must lose its remark about `commandSocketHeld` taking twice as long.

A test should use a private bus with a stand-in service manager that delays its replies. With 4000 ms before the first reply and 3000 ms before the second, `commandSocketHeld` should return false in a little over five seconds, and with prompt replies and "active" it should return true. For `serviceRunning`, registering and releasing the name should give true and then false, which pins down that `NameHasOwner` answers as the previous route does. The slow case costs about five real seconds, because the limit is a fixed constant, so one such case is probably enough.

@@ -2,7 +2,8 @@
  * Answers the system probes a service check asks. It checks whether the service's bus name is
  * registered, whether the service manager has the command socket unit active, what a
  * string-returning login manager method says, and whether TCP and UDP ports can be bound. The bus
- * probes use the connection given at construction and block on each call. Any failed call reads as
+ * probes use the connection given at construction and block for the answer. All calls of one bus
+ * probe share one time limit. A call that fails or finds that time used up reads as
  * false or as empty text. The port probes open and close their sockets within the call, so they
  * hold nothing afterwards, and the answer holds only for that moment.
  */
@@ -10,11 +11,15 @@
 
 #include "bus/BusContract.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QString>
+#include <QVariant>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,9 +29,9 @@
 
 namespace {
 
-// Each blocking bus call waits up to this long. commandSocketHeld makes two calls in a row, so it
-// can take up to twice this.
-constexpr int kCallTimeoutMs = 5000;
+// How long one probe may wait for the bus. A probe that makes several calls spends this once over
+// all of them, so it is also the longest that a bus probe blocks its caller.
+constexpr int kProbeTimeoutMs = 5000;
 
 // Binds a socket of `type` to `port` on the IPv4 and the IPv6 "any" address, as the service's
 // own sockets bind (TCP with SO_REUSEADDR, which lets a listener bind over connections left in
@@ -70,13 +75,52 @@
     return error;
 }
 
+// What a bus call is addressed to: the service, its object and the interface of that object.
+struct BusTarget {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// The bus calls of one probe. The probe's time starts when this is constructed, and each call
+// waits only for what the calls before it have left.
+class ProbeCalls {
+public:
+    explicit ProbeCalls(const QDBusConnection& bus) : bus_(bus), deadline_(kProbeTimeoutMs) {}
+
+    // Calls `method` on `target` and blocks for the reply. With no time left, nothing is sent and
+    // the result is an error message, as it is for a call that timed out.
+    QDBusMessage ask(const BusTarget& target, const QString& method,
+                     const QVariantList& arguments = {}) const {
+        const qint64 leftMs = deadline_.remainingTime();
+        // Checked here because a negative timeout would mean the library's default to the bus.
+        if (leftMs <= 0)
+            return QDBusMessage::createError(QDBusError::NoReply,
+                                             QStringLiteral("no time left to ask the bus"));
+        QDBusMessage message = QDBusMessage::createMethodCall(target.service, target.path,
+                                                              target.interfaceName, method);
+        message.setArguments(arguments);
+        return bus_.call(message, QDBus::Block, static_cast<int>(leftMs));
+    }
+
+private:
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_;
+};
+
 } // namespace
 
 bool SystemCheckProbes::serviceRunning() {
     if (!bus_.isConnected() || !bus_.interface())
         return false;
+    // The bus daemon is asked directly. The connection's interface object would wait for its own
+    // timeout, which is shared with every other user of the connection.
+    const BusTarget busDaemon{QStringLiteral("org.freedesktop.DBus"),
+                              QStringLiteral("/org/freedesktop/DBus"),
+                              QStringLiteral("org.freedesktop.DBus")};
     const QDBusReply<bool> registered =
-        bus_.interface()->isServiceRegistered(QString::fromLatin1(bus::ServiceName));
+        ProbeCalls(bus_).ask(busDaemon, QStringLiteral("NameHasOwner"),
+                             QVariantList{QString::fromLatin1(bus::ServiceName)});
     // A failed or timed-out bus call gives an invalid reply, which is reported as not running.
     return registered.isValid() && registered.value();
 }
@@ -85,19 +129,20 @@
     if (!bus_.isConnected())
         return false;
     // Read-only questions to the service manager, which answers them for any user.
-    const QString systemd = QStringLiteral("org.freedesktop.systemd1");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        systemd, QStringLiteral("/org/freedesktop/systemd1"),
-        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnit"));
-    call << QStringLiteral("norvahbd.socket");
-    const QDBusReply<QDBusObjectPath> unit = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const ProbeCalls calls(bus_); // one time limit for both questions
+    const BusTarget manager{QStringLiteral("org.freedesktop.systemd1"),
+                            QStringLiteral("/org/freedesktop/systemd1"),
+                            QStringLiteral("org.freedesktop.systemd1.Manager")};
+    const QDBusReply<QDBusObjectPath> unit = calls.ask(
+        manager, QStringLiteral("GetUnit"), QVariantList{QStringLiteral("norvahbd.socket")});
     if (!unit.isValid())
-        return false; // not loaded: not held
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        systemd, unit.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState");
-    const QDBusReply<QDBusVariant> state = bus_.call(get, QDBus::Block, kCallTimeoutMs);
+        return false; // not loaded, or no answer in time: not held
+    const BusTarget unitProperties{manager.service, unit.value().path(),
+                                   QStringLiteral("org.freedesktop.DBus.Properties")};
+    const QDBusReply<QDBusVariant> state =
+        calls.ask(unitProperties, QStringLiteral("Get"),
+                  QVariantList{QStringLiteral("org.freedesktop.systemd1.Unit"),
+                               QStringLiteral("ActiveState")});
     // Only the exact state "active" counts. "activating", "deactivating" and "failed" all report
     // the socket as not held.
     return state.isValid() && state.value().variant().toString() == QStringLiteral("active");
@@ -108,10 +153,10 @@
         error = "no system bus: " + bus_.lastError().message().toStdString();
         return {};
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QString::fromStdString(method));
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const BusTarget loginManager{QStringLiteral("org.freedesktop.login1"),
+                                 QStringLiteral("/org/freedesktop/login1"),
+                                 QStringLiteral("org.freedesktop.login1.Manager")};
+    const QDBusMessage reply = ProbeCalls(bus_).ask(loginManager, QString::fromStdString(method));
     // On an error reply, the returned text is empty and `error` holds the bus's message, or the
     // error name when the message is empty.
     if (reply.type() == QDBusMessage::ErrorMessage) {
